The project target checks that a changed copy opens again after a plain save, but it never exercises SaveAs, which writes the project to another path and goes on from there. Cover it: the project must stay usable whether or not SaveAs succeeds, and a file it reports as written must open in game mode.

Once `saved` is true, the target opens `C:\copy.qpj` in game mode, checks that it has a value base and returns. That covers a save onto the project's own file. `CProject::SaveAs` makes different promises: it writes the project as it stands into another file and carries on with that file and an empty working copy, or, on failure, carries on as before. A damaged but accepted project is the kind of input that could break the switch from one file to the other, so this target is the right place to check it.

I run SaveAs on a second tool-mode project opened from `C:\copy.qpj`, after the `again` check. Calling it on the project that does the first save would be shorter, but a later close would then probably commit to the new file, and the existing check of `C:\copy.qpj` would cover less. The new project gets its own scope, because there is meant to be one open project at a time and `again` must be destroyed first. I close it with `Close(FALSE)`, so that the file opened afterwards is the one SaveAs wrote and not the result of a further commit.

SaveAs may legitimately fail, just as a save may, so its error is no failed property. The value base must be there in both cases, and `Walk` then goes over the tree, which touches the storage after the switch. The game-mode open of `C:\moved.qpj` depends on `ERR_NOERR`. This also matters because the file may be left over from an earlier input, and a failed SaveAs must not lead to a check of that old file. `g_bGameMode` goes back to 0 afterwards, as it does after `again`.

For an input whose first save succeeds, the present lines open `C:\copy.qpj` once more after that save and finish. The new lines go on to open it in tool mode, walk it after SaveAs and, if `written` is true, open `C:\moved.qpj` as well. For an input with `saved` false, both versions go straight to `return 0`. The corpus should be replayed with the new checks, since they rest on the contract SaveAs declares.

@@ -4,7 +4,8 @@
 // registered, its scripts checked against the runtime's stamp (tool mode
 // compiles every script it holds), and a walk over the whole tree must stay
 // inside the file's buffers and end. A copy changed and saved in tool mode
-// must open again in game mode.
+// must open again in game mode, and so must the file SaveAs makes of that
+// copy; the project stays open after SaveAs, done or failed.
 #include <cstring>
 
 #include "fuzz/gamefiles.h"
@@ -94,5 +95,23 @@
         fuzz::Check(again.GetValueBase() != nullptr);
         g_bGameMode = 0;
     }
+    if (saved) {
+        bool written;
+        {
+            CProject tool("C:\\copy.qpj");
+            fuzz::Check(tool.GetValueBase() != nullptr);
+            written = tool.SaveAs("C:\\moved.qpj") == ERR_NOERR;
+            fuzz::Check(tool.GetValueBase() != nullptr);
+            Walk(tool);
+            // No commit: the file stays as SaveAs wrote it.
+            tool.Close(FALSE);
+        }
+        if (written) {
+            g_bGameMode = 1;
+            CProject moved("C:\\moved.qpj");
+            fuzz::Check(moved.GetValueBase() != nullptr);
+            g_bGameMode = 0;
+        }
+    }
     return 0;
 }
